The download tests in this file free the arrays they receive by hand at the end of the happy path. When an assertion stops a test first, or a refused call wrongly hands out an array, that memory leaks and clutters the failure with a second problem. The pump conversion test also scripts just one record per kind, so a download that repeated or lost later records would pass. Please make every downloaded array get released however the test ends, and check pump downloads as complete lists in the host's order, with no existing check weakened.

Each download here follows the same pattern: declare a null `records` pointer and a `count`, pass both addresses to the object, check the result, check the outputs, and call `CoTaskMemFree` if the test remembers to. The array belongs to the caller, so the test has to release it. The pattern only works when control reaches the last line.

It often does not reach it. In the diary test, `ASSERT_EQ(count, ...)` comes before the loop, and `CoTaskMemFree(records)` comes after it. In the pump test, `ASSERT_EQ(count, 1)` comes before seven field checks and the free. A fatal assertion in gtest returns from the test body, so a count mismatch skips the release. With a leak checker active, the person reading the failure then has a leak to explain as well as the wrong count.

The tests that expect no records have the opposite gap. They check that `records` is null and never free it, which is right while the check passes. If the object ever returned an array together with `E_MTR_BAD_DATETIME`, the check would fail and the array would also be lost. The failing path is the one these tests exist for, so it should clean up too.

The pump test has a weakness of its own. It scripts one bolus, one temporary basal and one square-wave bolus, and it reads only `records[0]`. A conversion loop that fetched position 1 every time, or that wrote every result into the first slot, could not be told from a correct one. The diary test already downloads many records and matches them by position, and pump lists deserve the same.

For ownership I use a `std::unique_ptr` to an array with a deleter that calls `CoTaskMemFree`. It sits in a small `Downloaded` structure beside the result and the count. The fixture becomes a class derived from `StubMeterTest`, with one method for each of the three download calls. Each method starts from a fresh null pointer, makes the call and wraps whatever comes back before any assertion runs. From then on no path can skip the release.

The obvious alternative is to move the free calls ahead of the assertions, but the field checks read the array, so the release has to come after them. Copying into a vector and freeing at once would also work. However, it would hide whether the object returned a null pointer or an empty allocation, and several tests check exactly that. Keeping the pointer preserves the distinction.

The starting value of the count needs care. The carbohydrate test starts it at 5, the parameter test at 9 and the missing-list test at 3, so that a final 0 proves the method wrote it. The failed-download test starts at 0. I keep each of these values through a `countBefore` argument that defaults to 0. Starting every call at a number other than 0 would be a stronger check, but for a failed blood-glucose download it would assert something these tests do not establish today, so I leave it alone.

Checking is split between two templates. `ExpectNothing` takes the expected result and requires a null array and a count of 0. `ExpectRecords` requires `S_OK`, the right count and an array that is not null, and then compares record by record. Its fatal assertions return from the helper and not from the test, which is safe because the helper does the indexing itself. A wrong count for one pump kind therefore no longer keeps the remaining kinds from being tried.

The field comparison needs overloads of `ExpectSame` for `_S_PUMP_DATA` and `_S_PARAM_DATA`. The pump overload covers the same seven fields that are checked inline now. The parameter overload covers the five fields checked now and leaves out `eMeterRange`, because the ketone check does not look at a range today and I do not want to assert a conversion that no scripted measurement exercises. A comment says so, since a comparison that skips a field silently would mislead the next reader.

For the second pump records I choose inputs whose results follow from conversions already pinned down. They are dated "20050611", the day after the stub's default date, so the expected weekday is `SATURDAY`. The later bolus has insulin type 10 and dose 1.5, which gives `INSULIN_REGULAR` and 1.5. I give it a type on purpose, because a dose without a type gets special treatment in the diary records and may get it here too. The later square wave has type 14 and so becomes `INSULIN_HUMALOG`.

Durations are compared exactly, so they have to be exact in binary. The later temporary basal uses "0:45", which is 45 / 1440 = 0.03125, and the later square wave uses "12:00", which is 0.5. Both are a single clean division, so the order in which hours and minutes are added cannot introduce a rounding difference. The rate 1.5 is also exact as a float, while the existing 0.8 keeps its cast.

Take the bolus list as an example. Today the stub holds one record with an unreadable date and a dose of 3.5, and the test accepts a count of 1 and that one record. A download that always returned the first record would pass. With two scripted boluses the count has to be 2, slot 0 has to hold date 0.0 and dose 3.5, and slot 1 has to hold 11 June 2005 and dose 1.5. Returning the first record twice then fails on the date, weekday, insulin and dose of record 1.

Now suppose the object wrongly reported 2 records for a list of one. Under the present lines `ASSERT_EQ(count, 1)` ends the test and the array stays allocated. Under the new ones the count assertion still fails, with the kind's name in the message, and the array is released when `got` goes out of scope. For an expected refusal such as duration "24:00", the result stays `E_MTR_BAD_DATETIME` with a null array and a count of 0, and nothing has to be freed.

A few checks stay outside the helpers. The diary loop keeps its own count assertion because it names each record after its case. The parameter test still compares the count with its table and still requires `GetMeasDataRecordAt(1)` as the last host call. The offline refusal after the host fault gains a check for a null array and a zero count, which is safe because both start that way. Includes need only `<memory>`, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,54 @@
 using namespace VELMETERLib;
 using platform::sys::MakeDate;
 
-using CMeterDataTest = StubMeterTest;
+// The object allocates its arrays with the COM task allocator, and the caller frees them with it.
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// The outcome of one download. It owns the array, so the memory is released however the test
+// ends, also after a failed ASSERT or when a refused call hands out an array by mistake.
+template <class Record>
+struct Downloaded {
+    HRESULT result;
+    std::unique_ptr<Record[], TaskMemDeleter> records;
+    std::int16_t count;
+};
+
+// The three downloads as calls that return what they got. `countBefore` is the value the caller's
+// count has on entry: starting from another number than 0 and finding 0 afterwards proves that the
+// method wrote it.
+class CMeterDataTest : public StubMeterTest {
+protected:
+    Downloaded<_S_DIARY_DATA> GetBGMeas(double carbConv, std::int16_t countBefore = 0)
+    {
+        return Take<_S_DIARY_DATA>(countBefore, [&](_S_DIARY_DATA** records, std::int16_t* count) {
+            return download->GetBGMeas(records, count, carbConv);
+        });
+    }
+    Downloaded<_S_PARAM_DATA> GetParamMeas(_E_MEAS_PARAM param, std::int16_t countBefore = 0)
+    {
+        return Take<_S_PARAM_DATA>(countBefore, [&](_S_PARAM_DATA** records, std::int16_t* count) {
+            return download->GetParamMeas(param, records, count);
+        });
+    }
+    Downloaded<_S_PUMP_DATA> GetPumpMeas(_E_PUMP_DATA kind, std::int16_t countBefore = 0)
+    {
+        return Take<_S_PUMP_DATA>(countBefore, [&](_S_PUMP_DATA** records, std::int16_t* count) {
+            return download->GetPumpMeas(kind, records, count);
+        });
+    }
+
+private:
+    template <class Record, class Call>
+    static Downloaded<Record> Take(std::int16_t countBefore, Call&& call)
+    {
+        Record* records = nullptr;
+        std::int16_t count = countBefore;
+        const HRESULT result = call(&records, &count);
+        return {result, std::unique_ptr<Record[], TaskMemDeleter>(records), count};
+    }
+};
 
 // Compares field by field, so that a mismatch names the case and the slot. The doubles are
 // compared exactly, which works because the expected values are made by the same float-to-double
@@ -40,6 +88,50 @@
     EXPECT_EQ(got.eControl, want.eControl) << name;
     EXPECT_EQ(got.eMeterRange, want.eMeterRange) << name;
     EXPECT_EQ(got.dwMeterFlags, want.dwMeterFlags) << name;
+}
+
+// Leaves out eMeterRange, because no parameter measurement scripted here sets a range.
+void ExpectSame(const _S_PARAM_DATA& got, const _S_PARAM_DATA& want, const std::string& name)
+{
+    EXPECT_EQ(got.dtDateTime, want.dtDateTime) << name;
+    EXPECT_EQ(got.eMeasCategory, want.eMeasCategory) << name;
+    EXPECT_EQ(got.eDayOfWeek, want.eDayOfWeek) << name;
+    EXPECT_EQ(got.dValue, want.dValue) << name;
+    EXPECT_EQ(got.dwMeterFlags, want.dwMeterFlags) << name;
+}
+
+void ExpectSame(const _S_PUMP_DATA& got, const _S_PUMP_DATA& want, const std::string& name)
+{
+    EXPECT_EQ(got.dtDateTime, want.dtDateTime) << name;
+    EXPECT_EQ(got.ePumpData, want.ePumpData) << name;
+    EXPECT_EQ(got.eDayOfWeek, want.eDayOfWeek) << name;
+    EXPECT_EQ(got.eInsulin, want.eInsulin) << name;
+    EXPECT_EQ(got.dDose, want.dDose) << name;
+    EXPECT_EQ(got.dFlowRate, want.dFlowRate) << name;
+    EXPECT_EQ(got.dtDuration, want.dtDuration) << name;
+}
+
+// A successful download of exactly the records in `want`, in that order. A failed ASSERT leaves
+// only this function, which is enough because the array is indexed nowhere else.
+template <class Record>
+void ExpectRecords(const Downloaded<Record>& got, const std::vector<Record>& want, const std::string& name)
+{
+    ASSERT_EQ(got.result, S_OK) << name;
+    ASSERT_EQ(got.count, static_cast<std::int16_t>(want.size())) << name;
+    ASSERT_TRUE(got.records != nullptr) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ExpectSame(got.records[i], want[i], name + " record " + std::to_string(i));
+    }
+}
+
+// A download that ends with `result` and hands out no array. The result can be a success code, as
+// for an empty list.
+template <class Record>
+void ExpectNothing(const Downloaded<Record>& got, HRESULT result, const std::string& name)
+{
+    EXPECT_EQ(got.result, result) << name;
+    EXPECT_EQ(got.records.get(), nullptr) << name;
+    EXPECT_EQ(got.count, 0) << name;
 }
 
 // Each case changes one default host measurement and, alongside it, a copy of the plain expected
@@ -193,15 +285,12 @@
         c.result(d);
         expected.push_back(d);
     }
-    _S_DIARY_DATA* records = nullptr;
-    std::int16_t count = 0;
-    ASSERT_EQ(download->GetBGMeas(&records, &count, 12.0), S_OK);
+    const Downloaded<_S_DIARY_DATA> got = GetBGMeas(12.0);
+    ASSERT_EQ(got.result, S_OK);
     // Has to stop the test on a mismatch, because the loop below indexes the array by the number
     // of cases.
-    ASSERT_EQ(count, static_cast<std::int16_t>(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i) ExpectSame(records[i], expected[i], cases[i].name);
-    // The array belongs to the caller, who frees it with the COM task allocator.
-    CoTaskMemFree(records);
+    ASSERT_EQ(got.count, static_cast<std::int16_t>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) ExpectSame(got.records[i], expected[i], cases[i].name);
     EXPECT_EQ(stub.askedCount, 1680);
     EXPECT_EQ(stub.askedDays, -1);
     EXPECT_EQ(stub.mealFactor, 12);
@@ -227,17 +316,13 @@
         // Set to the table's mark for a refusal, so a factor that never reached the host compares
         // equal to it.
         stub.mealFactor = -1;
-        _S_DIARY_DATA* records = nullptr;
         // Not 0, so that the check below proves the method wrote the count for an empty meter.
-        std::int16_t count = 5;
-        const HRESULT hr = download->GetBGMeas(&records, &count, c.factor);
-        EXPECT_EQ(hr, c.mealFactor < 0 ? E_MTR_INVALID_ARG : S_OK) << c.factor;
+        const Downloaded<_S_DIARY_DATA> got = GetBGMeas(c.factor, 5);
+        EXPECT_EQ(got.result, c.mealFactor < 0 ? E_MTR_INVALID_ARG : S_OK) << c.factor;
         EXPECT_EQ(stub.mealFactor, c.mealFactor) << c.factor;
         EXPECT_EQ(stub.calls.empty(), c.mealFactor < 0) << c.factor;
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(records, nullptr) << c.factor; // the meter holds nothing
-            EXPECT_EQ(count, 0) << c.factor;
-        }
+        // The meter holds nothing.
+        if (SUCCEEDED(got.result)) ExpectNothing(got, S_OK, std::to_string(c.factor));
     }
     EXPECT_TRUE(env.Log().empty());
     EXPECT_EQ(MeterStateWord(), METER_ONLINE | METER_IDLE);
@@ -278,27 +363,21 @@
         } else {
             stub.failures[c.call] = {3, 102};
         }
-        _S_DIARY_DATA* records = nullptr;
-        std::int16_t count = 0;
-        EXPECT_EQ(download->GetBGMeas(&records, &count, 12.0), c.result) << c.name;
-        EXPECT_EQ(records, nullptr) << c.name;
-        EXPECT_EQ(count, 0) << c.name;
+        ExpectNothing(GetBGMeas(12.0), c.result, c.name);
         EXPECT_EQ(env.Log().back(), c.logged) << c.name;
         EXPECT_EQ(MeterStateWord(), (c.online ? METER_ONLINE : METER_OFFLINE) | METER_IDLE) << c.name;
     }
     // The dead helper left the meter offline; a new connect works again.
-    _S_DIARY_DATA* records = nullptr;
-    std::int16_t count = 0;
     // With the state offline the download is refused as such, although the scripted fault is still
     // in place.
-    EXPECT_EQ(download->GetBGMeas(&records, &count, 12.0), E_MTR_METER_OFFLINE);
+    ExpectNothing(GetBGMeas(12.0), E_MTR_METER_OFFLINE, "offline after the fault");
     stub.faults.clear();
     Online();
-    ASSERT_EQ(download->GetBGMeas(&records, &count, 12.0), S_OK);
+    const Downloaded<_S_DIARY_DATA> got = GetBGMeas(12.0);
+    ASSERT_EQ(got.result, S_OK);
     // The four records scripted for the last row are still in the stub, and its failure list was
     // emptied there, so the complete download succeeds.
-    EXPECT_EQ(count, 4);
-    CoTaskMemFree(records);
+    EXPECT_EQ(got.count, 4);
 }
 
 // The driver's parameter list decides whether anything is fetched. In these rows the second number
@@ -336,27 +415,22 @@
         // the answer is the success code S_MTR_NOT_SUPPORTED and nothing is logged.
         if (c.configFailure) stub.failures["GetParameterConfig"] = *c.configFailure;
         stub.calls.clear();
-        _S_PARAM_DATA* records = nullptr;
-        std::int16_t count = 9;
-        EXPECT_EQ(download->GetParamMeas(c.param, &records, &count), c.result) << c.name;
-        // Stops the test on a mismatch, since records[0] is read on the strength of this count.
-        ASSERT_EQ(count, c.count) << c.name;
+        const Downloaded<_S_PARAM_DATA> got = GetParamMeas(c.param, 9);
+        EXPECT_EQ(got.result, c.result) << c.name;
+        // Stops the test on a mismatch, since the last host call is read on the strength of it.
+        ASSERT_EQ(got.count, c.count) << c.name;
         // PARAM_BG is refused before any host call; the other rows have to ask the driver for its
         // parameters first.
         EXPECT_EQ(stub.calls.empty(), c.param == PARAM_BG) << c.name;
-        if (count == 1) {
-            EXPECT_EQ(records[0].eMeasCategory, PARAM_KETONES);
-            EXPECT_EQ(records[0].dValue, static_cast<double>(1.2f));
-            EXPECT_EQ(records[0].dwMeterFlags, 0x10431u);
-            EXPECT_EQ(records[0].dtDateTime, MakeDate(2005, 6, 10, 14, 30, 0));
-            EXPECT_EQ(records[0].eDayOfWeek, FRIDAY);
+        if (got.count == 1) {
+            // The range only fills its place in the record; ExpectSame does not compare it.
+            const std::vector<_S_PARAM_DATA> want = {{MakeDate(2005, 6, 10, 14, 30, 0), PARAM_KETONES, FRIDAY,
+                                                      static_cast<double>(1.2f), MTRANGE_LOW_RANGE, 0x10431u}};
+            ExpectRecords(got, want, c.name);
             EXPECT_EQ(stub.calls.back(), "GetMeasDataRecordAt(1)");
         } else {
-            EXPECT_EQ(records, nullptr) << c.name;
+            ExpectNothing(got, c.result, c.name);
         }
-        // Also reached with a null pointer in the rows without records, which CoTaskMemFree
-        // accepts.
-        CoTaskMemFree(records);
     }
     EXPECT_TRUE(env.Log().empty());
     EXPECT_EQ(MeterStateWord(), METER_ONLINE | METER_IDLE);
@@ -377,35 +451,50 @@
     StubPumpRecord square;
     square.duration = "0:45";
     square.insulinType = 10;
-    stub.boluses = {bolus};
-    stub.tempBasals = {temp};
-    stub.sqWaveBoluses = {square};
+    // Each kind gets a second record, a day later and with other values, so that a download which
+    // repeats the first record, loses the second or swaps them is noticed.
+    StubPumpRecord laterBolus;
+    laterBolus.date = "20050611";
+    laterBolus.insulinType = 10;
+    laterBolus.dose = 1.5f;
+    StubPumpRecord laterTemp;
+    laterTemp.date = "20050611";
+    laterTemp.duration = "0:45";
+    laterTemp.rate = 1.5f;
+    StubPumpRecord laterSquare;
+    laterSquare.date = "20050611";
+    laterSquare.duration = "12:00";
+    laterSquare.insulinType = 14;
+    stub.boluses = {bolus, laterBolus};
+    stub.tempBasals = {temp, laterTemp};
+    stub.sqWaveBoluses = {square, laterSquare};
     struct Case {
+        const char* name;
         _E_PUMP_DATA kind;
-        _S_PUMP_DATA want;
+        std::vector<_S_PUMP_DATA> want;
     };
     const DATE when = MakeDate(2005, 6, 10, 14, 30, 0);
-    // Durations become fractions of a day: "1:30" is 90 / 1440 = 0.0625 and "0:45" is 45 / 1440 =
-    // 0.03125. Both are exact in binary, so they can be compared with EXPECT_EQ. The flow rate is
-    // a widened float and needs the cast.
-    const Case cases[] = {
-        {PUMP_BOLUS, {0.0, PUMP_BOLUS, DAY_UNKNOWN, INSULIN_HUMALOG, 3.5, 0.0, 0.0}},
-        {PUMP_TEMP_BASAL, {when, PUMP_TEMP_BASAL, FRIDAY, INSULIN_NONE, 0.0, static_cast<double>(0.8f), 0.0625}},
-        {PUMP_SQ_WAVE_BOLUS, {when, PUMP_SQ_WAVE_BOLUS, FRIDAY, INSULIN_REGULAR, 0.0, 0.0, 0.03125}},
+    const DATE later = MakeDate(2005, 6, 11, 14, 30, 0);
+    // Durations become fractions of a day: "1:30" is 90 / 1440 = 0.0625, "0:45" is 45 / 1440 =
+    // 0.03125 and "12:00" is 0.5. All are exact in binary, so they can be compared with EXPECT_EQ.
+    // The flow rate is a widened float: 0.8 needs the cast, while 1.5 is the same in both types.
+    const std::vector<Case> cases = {
+        {"bolus",
+         PUMP_BOLUS,
+         {{0.0, PUMP_BOLUS, DAY_UNKNOWN, INSULIN_HUMALOG, 3.5, 0.0, 0.0},
+          {later, PUMP_BOLUS, SATURDAY, INSULIN_REGULAR, 1.5, 0.0, 0.0}}},
+        {"temporary basal",
+         PUMP_TEMP_BASAL,
+         {{when, PUMP_TEMP_BASAL, FRIDAY, INSULIN_NONE, 0.0, static_cast<double>(0.8f), 0.0625},
+          {later, PUMP_TEMP_BASAL, SATURDAY, INSULIN_NONE, 0.0, 1.5, 0.03125}}},
+        {"square-wave bolus",
+         PUMP_SQ_WAVE_BOLUS,
+         {{when, PUMP_SQ_WAVE_BOLUS, FRIDAY, INSULIN_REGULAR, 0.0, 0.0, 0.03125},
+          {later, PUMP_SQ_WAVE_BOLUS, SATURDAY, INSULIN_HUMALOG, 0.0, 0.0, 0.5}}},
     };
     for (const Case& c : cases) {
-        _S_PUMP_DATA* records = nullptr;
-        std::int16_t count = 0;
-        ASSERT_EQ(download->GetPumpMeas(c.kind, &records, &count), S_OK) << c.kind;
-        ASSERT_EQ(count, 1) << c.kind;
-        EXPECT_EQ(records[0].dtDateTime, c.want.dtDateTime) << c.kind;
-        EXPECT_EQ(records[0].ePumpData, c.want.ePumpData) << c.kind;
-        EXPECT_EQ(records[0].eDayOfWeek, c.want.eDayOfWeek) << c.kind;
-        EXPECT_EQ(records[0].eInsulin, c.want.eInsulin) << c.kind;
-        EXPECT_EQ(records[0].dDose, c.want.dDose) << c.kind;
-        EXPECT_EQ(records[0].dFlowRate, c.want.dFlowRate) << c.kind;
-        EXPECT_EQ(records[0].dtDuration, c.want.dtDuration) << c.kind;
-        CoTaskMemFree(records);
+        const Downloaded<_S_PUMP_DATA> got = GetPumpMeas(c.kind);
+        ExpectRecords(got, c.want, c.name);
     }
     EXPECT_EQ(stub.askedCount, 0); // the host sizes pump lists itself
     EXPECT_TRUE(env.Log().empty());
@@ -427,13 +516,8 @@
         StubPumpRecord good, bad;
         bad.duration = c.duration;
         (c.squareWave ? stub.sqWaveBoluses : stub.tempBasals) = {good, bad};
-        _S_PUMP_DATA* records = nullptr;
-        std::int16_t count = 0;
-        EXPECT_EQ(download->GetPumpMeas(c.squareWave ? PUMP_SQ_WAVE_BOLUS : PUMP_TEMP_BASAL, &records, &count),
-                  E_MTR_BAD_DATETIME)
-            << c.duration;
-        EXPECT_EQ(records, nullptr) << c.duration;
-        EXPECT_EQ(count, 0) << c.duration;
+        ExpectNothing(GetPumpMeas(c.squareWave ? PUMP_SQ_WAVE_BOLUS : PUMP_TEMP_BASAL), E_MTR_BAD_DATETIME,
+                      c.duration);
         EXPECT_EQ(env.Log().back(),
                   std::string("0xCFCA0007\tFill_S_PUMP_DATA(") + (c.squareWave ? "SQ_WAVE_BOLUS)" : "TEMP_BASAL)"))
             << c.duration;
@@ -450,16 +534,11 @@
 {
     Online();
     stub.failures["GetBolus"] = {5, 102};
-    _S_PUMP_DATA* records = nullptr;
-    // Starts at 3 so that the 0 below shows the count being written for a missing list as well.
-    std::int16_t count = 3;
-    EXPECT_EQ(download->GetPumpMeas(PUMP_BOLUS, &records, &count), S_MTR_NOT_SUPPORTED);
-    EXPECT_EQ(records, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(download->GetPumpMeas(PUMP_TEMP_BASAL, &records, &count), S_OK); // an empty list
-    EXPECT_EQ(records, nullptr);
+    // The count starts at 3, so that finding 0 shows it being written for a missing list as well.
+    ExpectNothing(GetPumpMeas(PUMP_BOLUS, 3), S_MTR_NOT_SUPPORTED, "missing list");
+    ExpectNothing(GetPumpMeas(PUMP_TEMP_BASAL), S_OK, "empty list");
     stub.calls.clear();
-    EXPECT_EQ(download->GetPumpMeas(static_cast<_E_PUMP_DATA>(4), &records, &count), E_MTR_INVALID_ARG);
+    ExpectNothing(GetPumpMeas(static_cast<_E_PUMP_DATA>(4)), E_MTR_INVALID_ARG, "unknown kind");
     EXPECT_TRUE(stub.calls.empty());
     EXPECT_TRUE(env.Log().empty());
     EXPECT_EQ(MeterStateWord(), METER_ONLINE | METER_IDLE);
